qvsign can print an update manifest, but it gives the maker no way to ask whether a manifest file on disk still fits an archive. If the archive is rebuilt, or the version in the manifest is edited by hand, nothing in the tool says so before publishing.

Please add `qvsign check <secret-key-file> <archive> <manifest-file>`. When the manifest offers that archive, it should print the version and the address offered. Otherwise it should say what is wrong and exit with status 3, so that a release script can tell a mismatch from an unreadable file. The existing commands must behave as they do now.

The usage text lists three commands: `keygen`, `public-key` and `manifest`. Only the last one deals with a release, and it works in one direction: `releaseManifest` takes a version, an address and an archive and returns manifest text. Nothing takes a manifest that already exists and relates it to an archive. Once the output is saved to a file, the tool has no further opinion about it.

That matters because the signature covers the version and the archive together. If the maker rebuilds the archive after saving the manifest, the saved signature belongs to the old bytes. If the maker corrects the version by hand, the signature belongs to the old version. Both slips leave a manifest that looks perfectly normal, and an installed program would then probably refuse the update. The maker should learn this before publishing.

I want a `check` command with the argument order of `manifest`: the key file first, then the archive, then the manifest file. It fits `runCommand` as one more branch before the fallback to `usage()`, with the exact argument count tested as in the other branches. That makes `args.size() == 4`, because the command word counts too.

For reading the manifest I use `ParseManifestBody`, which treats every byte as one Latin-1 character, as for a fetched manifest. Searching for the tags here would create a second reader that could disagree with the real one. It also handles a hand-edited version longer than `TNewVersionInfo::MaxVersionLength`: the reader keeps at most 255 characters, so I compare against what a reader would actually see.

For the comparison I sign again and compare the text. `signReleaseBase64` gives the signature of the release statement for a version and an archive, and an Ed25519 signature is deterministic: the same key and the same statement give the same signature. So the manifest fits exactly when its `NewFileSignature` equals a freshly made one. This relies on the signing code using the ordinary deterministic scheme, which is very probably the case but is worth confirming with a test that signs twice.

The alternative is to verify with the public key. The key class declares signing functions but no verifying one, and the verification used by the installed program probably lives with `UpdateSignature`, which this tool does not include. Signing again needs no new dependency, and the maker already has the secret key at hand. It also answers a slightly sharper question, namely whether this particular key signed the manifest.

Both directions now need the same step: sign, throw if the version cannot be stated, and turn the result into a `QString`. I move that step out of `releaseManifest` into `signRelease`. The `AppError` text about single-byte text stays the same. It is still thrown before `ComposeManifestBody` runs, because the signature is assigned to `info` before the body is composed. The `manifest` command therefore reports the same error first for a version outside Latin-1.

A parsed manifest can also lack fields, since a malformed body gives empty ones instead of an error. I collect the problems in a `QStringList`, so that one run names every missing field. An empty version, an empty address and an empty signature each get their own phrase. The signature is compared only when both it and the version are present, because comparing an absent value would merely repeat the first complaint in a more confusing form.

The exit status needs some thought. Today `fail` always returns `kExitFailure`, which is 1, and wrong usage gives 2. A script that runs `check` has to distinguish "the manifest does not fit" from "the key file could not be read". I add `kExitMismatch` with the value 3 and give `fail` a second parameter that defaults to `kExitFailure`. Calls that pass only a message keep returning 1. An unreadable manifest throws an `AppError`, as an unreadable archive does, and so probably ends in status 1 through the handler that serves the other commands.

Take a manifest saved as `update.txt` for version `2.1.0`, after which the archive is rebuilt with different bytes. At present `qvsign check key.txt app.zip update.txt` matches no command, so it prints the usage text and returns 2. With the new command, `signRelease` produces a different signature for the new bytes. The message then reads `qvsign: update.txt does not offer the archive: its signature does not belong to version 2.1.0 of this archive under this key`, and the status is 3.

With the untouched archive and the same key, the two signatures are equal and the list of problems stays empty. The command prints `2.1.0` on one line and the address on the next, and returns 0. I print both because the signature says nothing about the address: the maker has to look at it and judge it. For an empty manifest file, all three fields are empty, so the message joins three phrases with semicolons and the status is again 3.

The comparison is exact, so a signature with a stray space or line break inside its tags counts as a mismatch. I accept that strictness: `manifest` puts the signature into `info` without any such padding, so padding means that somebody has altered the text. Whitespace outside the tags does not matter, because the reader takes only what stands between them. The trailing newline that `printLine` writes after a manifest is therefore harmless.

The two result lines go through `toLocal8Bit`, the same conversion that `fail` applies to its messages. A Latin-1 version with an accented letter then appears in the encoding the terminal expects. The header comment and the usage text both gain the new command, and the header also states the status for a mismatch, since scripts will depend on that value.

A test should generate a key, compose a manifest, save it and check it against the same archive, expecting 0 and the two lines. It should then change one byte of the archive, change the version in the manifest, and use a different key, expecting 3 each time. An empty manifest should also give 3, and a missing manifest file should give 1. Finally, `manifest` with a version outside Latin-1 should still fail with its present message.

@@ -9,6 +9,11 @@
 //       prints a complete update manifest offering the archive as that
 //       version; the signature in it binds the version to the archive, so
 //       the archive cannot be offered under any other version
+//   qvsign check <secret-key-file> <archive> <manifest-file>
+//       checks that a manifest offers the archive, signed with that key, and
+//       prints the version and the address it offers; the signature does not
+//       cover the address, so that one is for the maker to look over. Exits
+//       with status 3 when the manifest does not offer the archive
 
 #include "base/AppError.h"
 #include "update/TNewVersionInfo.h"
@@ -25,21 +30,24 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// The files could be read, but the manifest does not offer the archive.
+constexpr int kExitMismatch = 3;
 
 void printLine(const QByteArray& text) {
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     std::fputc('\n', stdout);
 }
 
-int fail(const QString& message) {
+int fail(const QString& message, int exitCode = kExitFailure) {
     std::fprintf(stderr, "qvsign: %s\n", message.toLocal8Bit().constData());
-    return kExitFailure;
+    return exitCode;
 }
 
 int usage() {
     std::fputs("usage: qvsign keygen <secret-key-file>\n"
                "       qvsign public-key <secret-key-file>\n"
-               "       qvsign manifest <secret-key-file> <archive> <version> <archive-url>\n",
+               "       qvsign manifest <secret-key-file> <archive> <version> <archive-url>\n"
+               "       qvsign check <secret-key-file> <archive> <manifest-file>\n",
                stderr);
     return kExitUsage;
 }
@@ -64,6 +72,16 @@
     return *key;
 }
 
+// Reads a manifest file the way a fetched manifest is read; what the file
+// lacks is left empty.
+TNewVersionInfo loadManifest(const QString& path) {
+    const std::optional<QByteArray> body = readFile(path);
+    if (!body) {
+        throw AppError(QStringLiteral("cannot read the manifest ") + path);
+    }
+    return ParseManifestBody(*body);
+}
+
 QByteArray readArchive(const QString& path) {
     std::optional<QByteArray> data = readFile(path);
     if (!data || data->isEmpty()) {
@@ -72,16 +90,22 @@
     return *data;
 }
 
-QByteArray releaseManifest(const UpdateSigningKey& key, const QByteArray& archive,
-                           const QString& version, const QString& archiveUrl) {
+// The signature that binds the version to the archive, as a manifest holds it.
+QString signRelease(const UpdateSigningKey& key, const QByteArray& archive,
+                    const QString& version) {
     const std::optional<QByteArray> signature = key.signReleaseBase64(version, archive);
     if (!signature) {
         throw AppError(QStringLiteral("the version must be single-byte (Latin-1) text"));
     }
+    return QString::fromLatin1(*signature);
+}
+
+QByteArray releaseManifest(const UpdateSigningKey& key, const QByteArray& archive,
+                           const QString& version, const QString& archiveUrl) {
     TNewVersionInfo info;
     info.NewVersion = version;
     info.NewFileUrl = archiveUrl;
-    info.NewFileSignature = QString::fromLatin1(*signature);
+    info.NewFileSignature = signRelease(key, archive, version);
     // The program reads back exactly what is signed, or refuses the update.
     const std::optional<QByteArray> body = ComposeManifestBody(info);
     if (!body) {
@@ -109,6 +133,42 @@
     return 0;
 }
 
+// What keeps the manifest from offering the archive; empty when it does.
+QStringList manifestProblems(const UpdateSigningKey& key, const QByteArray& archive,
+                             const TNewVersionInfo& info) {
+    QStringList problems;
+    if (info.NewVersion.isEmpty()) {
+        problems.append(QStringLiteral("it names no version"));
+    }
+    if (info.NewFileUrl.isEmpty()) {
+        problems.append(QStringLiteral("it gives no address"));
+    }
+    if (info.NewFileSignature.isEmpty()) {
+        problems.append(QStringLiteral("it carries no signature"));
+    } else if (!info.NewVersion.isEmpty() &&
+               // Ed25519 is deterministic: signing again gives the same text.
+               info.NewFileSignature != signRelease(key, archive, info.NewVersion)) {
+        problems.append(QStringLiteral("its signature does not belong to version %1 of this "
+                                       "archive under this key")
+                            .arg(info.NewVersion));
+    }
+    return problems;
+}
+
+int checkManifest(const UpdateSigningKey& key, const QByteArray& archive,
+                  const QString& manifestPath) {
+    const TNewVersionInfo info = loadManifest(manifestPath);
+    const QStringList problems = manifestProblems(key, archive, info);
+    if (!problems.isEmpty()) {
+        return fail(manifestPath + QStringLiteral(" does not offer the archive: ") +
+                        problems.join(QStringLiteral("; ")),
+                    kExitMismatch);
+    }
+    printLine(info.NewVersion.toLocal8Bit());
+    printLine(info.NewFileUrl.toLocal8Bit());
+    return 0;
+}
+
 int runCommand(const QStringList& args) {
     const QString command = args.value(0);
     if (command == u"keygen" && args.size() == 2) {
@@ -123,6 +183,9 @@
             releaseManifest(loadKey(args.at(1)), readArchive(args.at(2)), args.at(3), args.at(4)));
         return 0;
     }
+    if (command == u"check" && args.size() == 4) {
+        return checkManifest(loadKey(args.at(1)), readArchive(args.at(2)), args.at(3));
+    }
     return usage();
 }
 
